The results form's tests compare the accessible names of only three value boxes with their export labels, so a wrong name on most of the others would pass. No test compares the text of each box with what the calculation stored for it.

Please have the tests cover the accessible name of every value box. They should also cover the text of every value box after opening the form, and again after the plan changes and is recalculated. Include the sub totals and shares of all four categories, and show that a changed plan does not reach those boxes before the next calculation.

The layout test says that a box reads as its label in the exports, but it proves this with three literals: "Withdrawal Needed", "Medium % of Total" and "Federal Qualified Div %". The program has 21 value boxes. If the accessible name of the budget box or of the High share box were swapped with another one, these three comparisons would still pass. Someone using a screen reader would then hear a label that contradicts the exported figure.

The expected words already exist in the program. `kResultBoxes` holds one entry per box with its control name, its label and a pointer to its member in `ResultBoxTexts`. Those texts are declared as exactly what the results screen shows. I can therefore walk that table for the labels and for the box contents, instead of typing 21 more literals that would need upkeep whenever a label changes. I include `results/ResultBox.h` directly, because the test now uses its names itself and should not rely on another header to bring them in.

I keep the three literal label checks. The table loop only proves that the form and the table agree, so a wrong word in the table would pass it. The literals still pin the wording of three labels, and the two kinds of check complement each other. The loop prints the control name on failure, so a mismatch points at one box.

For the contents I add a fixture function, `ExpectBoxesShowTheResults`, which compares each box with `BoxText(workspace.results.boxes, entry.Box)`. It reads the screen through the existing `Box` helper, so a control that cannot be found gives the "<missing>" placeholder and a failed comparison instead of a null dereference. The names in the table are string views, and I copy each into a `std::string` before asking for `c_str()`, because the table does not promise a terminating NUL.

Agreement with the stored texts is not enough on its own: if the calculation stored a wrong total, the box would repeat it faithfully. The new test therefore also expects concrete figures. It puts a 20000 bond in category 0 and a 40000 Roth holding in category 3. The investment total is 60000, and the shares are 33.33 % and 66.67 %, which should be shown rounded as 33 and 67. Low and Medium hold nothing, so their sub totals and shares should all be 0. Empty categories beside filled ones are worth pinning, because a value written to the wrong category's box shows up there at once.

The second half raises the Roth value to 60000 while the form stays open. Before any calculation, the category boxes must still read 20000 and 33 for Zero, and 40000 and 67 for High. After `form.Calculate()` the total is 80000, so Zero keeps 20000 with a share of 25, and High shows 60000 with a share of 75. I chose values that divide evenly for this step, so the expectation does not depend on how a half is rounded. With the present checks, a form that filled its share boxes only on the first activation could go unnoticed by the label comparisons. Under the new test it would still show 67 where 75 is expected.

I call `Calculate` rather than `FormActivate` for the second run. It is declared as filling every box and grid, and using it alone shows that a recalculation needs no new activation. The comparison with the stored texts runs after both calculations. I leave it out between the change and the recalculation, because neither the boxes nor the stored texts should have moved by then, and the concrete figures already say what must be on screen.

The eight category texts are gathered by a small lambda over `kRiskCategories`, using `TotalBox` and `ShareBox`. Each stage then becomes one list comparison in the order Zero, Low, Medium, High. No production code has to change, and every existing expectation stays as it is. These are additional checks on behaviour that the form's header and the result table already describe.

@@ -9,6 +9,7 @@
 #include "Workspace.h"
 #include "grid/ui/StringGrid.h"
 #include "history/ui/PlanHistory.h"
+#include "results/ResultBox.h"
 
 #include <QAction>
 #include <QFontMetrics>
@@ -53,6 +54,15 @@
         // A placeholder instead of a crash, so a missing box fails only the comparison that reads
         // it.
         return box != nullptr ? box->text() : QString("<missing>");
+    }
+    // Every value box shows exactly the text that the last calculation stored for it.
+    void ExpectBoxesShowTheResults() {
+        for (const ResultBoxEntry& entry : kResultBoxes) {
+            const std::string name(entry.Name);
+            EXPECT_EQ(Box(name.c_str()),
+                      QString::fromStdString(BoxText(workspace.results.boxes, entry.Box)))
+                << name;
+        }
     }
     StringGrid* Grid(int category) {
         // Grid k is named StringGrid0 to StringGrid3, k running Zero, Low, Medium, High, as the
@@ -109,6 +119,12 @@
     EXPECT_EQ(Find<QLineEdit>("editWithDrawalNeeded")->accessibleName(), "Withdrawal Needed");
     EXPECT_EQ(Find<QLineEdit>("editPerCent2")->accessibleName(), "Medium % of Total");
     EXPECT_EQ(Find<QLineEdit>("editDivTaxRate")->accessibleName(), "Federal Qualified Div %");
+    for (const ResultBoxEntry& entry : kResultBoxes) {
+        const std::string name(entry.Name);
+        EXPECT_EQ(Find<QLineEdit>(name.c_str())->accessibleName(),
+                  QString::fromStdString(std::string(entry.Label)))
+            << name;
+    }
 
     for (int k = 0; k < 4; ++k) {
         StringGrid* grid = Grid(k);
@@ -601,6 +617,35 @@
     EXPECT_EQ(Box("editTotalInvestments"), "0");
 }
 
+TEST_F(TfrmCalcTest, TheBoxesKeepTheLastCalculationUntilTheNextOne) {
+    SingleAt66();
+    workspace.plan.DebtHoldings[0] = {"Treasury", 20000, 20000, 0, 0, 0, "N", 0.0};
+    workspace.plan.RothHoldings[0] = {"Our Roth", 40000, 40000, 0, 0, 0, 0, 3, 0.0};
+    Open();
+    // Sub total and share of each category, Zero first.
+    const auto categoryBoxes = [this] {
+        QStringList texts;
+        for (const RiskCategory k : kRiskCategories) {
+            for (const ResultBox box : {TotalBox(k), ShareBox(k)}) {
+                texts << Box(std::string(BoxName(box)).c_str());
+            }
+        }
+        return texts;
+    };
+    // 20000 and 40000 of 60000 are 33.33 % and 66.67 %, shown rounded.
+    const QStringList before({"20000", "33", "0", "0", "0", "0", "40000", "67"});
+    EXPECT_EQ(categoryBoxes(), before);
+    EXPECT_EQ(Box("editTotalInvestments"), "60000");
+    ExpectBoxesShowTheResults();
+
+    workspace.plan.RothHoldings[0].CurrentValue = 60000;
+    EXPECT_EQ(categoryBoxes(), before) << "nothing calculated yet";
+    form.Calculate();
+    EXPECT_EQ(categoryBoxes(), QStringList({"20000", "25", "0", "0", "0", "0", "60000", "75"}));
+    EXPECT_EQ(Box("editTotalInvestments"), "80000");
+    ExpectBoxesShowTheResults();
+}
+
 // Under the withdrawal needed, what to sell this year: single at 66, budget
 // 30,000 under the 2004 law. The box says 32,770 (30,000 + 715 + 2,055 of tax
 // on 20,850, as if every dollar came from an IRA), but a bond's principal and a
